The hub test server's drip fault promises that every answer, headers included, goes out one byte per interval. Several refusals ignore it and arrive at once: the 404 for a malformed API or hub path, and storage's 404, 403 and 416. Storage even writes its 404 and 403 while holding the server's mutex. Under the drip fault these refusals should trickle out like any other answer, and no answer should be written while the mutex is held. Statuses, headers, bodies and the way fault counters are used up must stay the same, so that slow-network tests can also cover refusals.

The handlers have two ways to put an answer on the socket. serveApi and serveHub finish with sendAnswer, which reads the drip interval and sends byte by byte when it is set. Their early 404s for a path of the wrong shape call sendAll directly, and so do the 404, 403 and 416 in serveStorage. sendAll knows nothing about faults, so those five refusals always leave at full speed.

That contradicts what the server offers its tests. Faults::dripIntervalMs is documented as applying to every answer, headers included. A test that combines it with storageForbidden to imitate an expired link on a very slow line gets an immediate 403 instead, and its result says nothing about how a client copes with a slow refusal.

The obvious repair is to replace sendAll with sendAnswer in those five places. For three of them that would work, but for storage's 404 and 403 it would be a bug. Both are sent inside the block that holds mutex_, and sendAnswer locks mutex_ itself to read the interval. std::mutex is not recursive, so the connection thread would lock a mutex it already owns, which is undefined behaviour and in practice most likely a hang.

The same two sends also break the rule in the opening comment, which says that handlers write to the socket outside the lock. The answers are tiny, so this probably does little harm today, but with a drip the lock would be held for the whole slow answer. Every other connection would wait for it, and so would a test calling requests(). The underlying need is therefore to separate deciding on an answer from sending it.

I introduce a small Answer value with a status, the headers and a body. It owns its strings, so it remains valid after mutex_ is released, even if a test replaces the repository in the meantime. A helper, bodiless, builds a reply that ends with Content-Length 0, which is the form all five of these refusals share. Another, wireText, turns an Answer into the text to send and leaves the body out for HEAD.

I considered making sendAnswer take the interval as a parameter, so that it could be called with the lock held. That avoids the double lock but keeps the slow write under the mutex, which is the worse half of the problem. A recursive mutex has the same drawback and would also need a change to the class declaration. Having the handlers return an Answer to respond would be neat, but it changes declared member signatures, and nothing here needs that.

In serveHub the answer is computed by a lambda that is called on the spot and takes the lock as its first step. Each outcome becomes an early return, and leaving the lambda releases the lock. The long else-if chain, with its separate status, headers and body variables, is no longer needed. The order of the checks matters and stays as it is: a pending server error first, then the revision, then the missing entry, the LFS redirect, the relative redirect and finally the file itself.

Content-Length needs care in that function. At present, any status other than 200 gets a trailing Content-Length of 0, while a 200 gets its length only when withoutLength is false. In the new form the refusals and redirects go through bodiless, which appends the zero length last, and the final return for a 200 does not. A withoutLength file therefore still goes out without the header, and the header order is unchanged for each status.

HEAD is the other detail. serveHub now fills the body in regardless of the method, and wireText drops it for HEAD. The announced length comes from advertisedSize or content.size(), never from the body that is actually sent, so a HEAD still reports the same number as a GET. serveApi already computes its length from the full body and drops the body for HEAD at the end, so it fits the same helper.

For serveStorage I record the refusal as a status inside the lock and send it after the block. The order again stays: an unknown blob answers 404 before any counter is touched, a forbidden GET uses up one storageForbidden, and only a request that gets past both can use up a dropConnections. The content and the faults are now copied only when the request gets past both the 404 and the 403, which also saves a pointless copy for a 403.

Take a GET for a stored blob with storageForbidden at 1 and dripIntervalMs at 10. Under the present lines the counter falls to 0 and the whole 403 goes out in one sendAll call, with mutex_ held. Under the new lines the counter falls to 0 in the same way, refused becomes 403, the lock is released, and sendAnswer sends the same text one byte every 10 ms. With dripIntervalMs at 0, sendAnswer falls back to sendAll and the client receives exactly the bytes it receives today.

A range that cannot be satisfied behaves alike. For a blob of 10 bytes and a start of 10, from is not below content.size(), so the answer is 416 with Content-Range "bytes */10" followed by Content-Length 0. Both headers keep their values and their order. The only difference is the pace when a drip is set, because this send already happens outside the lock.

One consequence is visible to callers: a test that sets a drip and runs into one of these refusals now waits longer for it. That is what the fault promises. A dripping refusal also stops early once stop() has begun, because sendAnswer checks stopping_ between bytes, so shutdown does not have to wait for a slow 404. The existing callers that set faults should be unaffected in substance, though a tight client timeout in a drip test would still have to be checked.

A test should set dripIntervalMs together with storageForbidden, request a stored blob and check that the 403 takes at least roughly its length times the interval. While that answer is still dripping, a call to requests() from the test thread should return promptly, which pins down that the mutex is free. Similar checks for an unknown blob, a start past the end and a malformed path cover the other refusals. A HEAD and a GET of a small file should also announce the same Content-Length, with a body only for the GET.

@@ -4,8 +4,8 @@
  * connection. serve() reads a single request head, records it in requests_ and lets respond()
  * route it by path prefix to the storage, model-info API or hub handlers. Repositories, storage
  * blobs, fault counters, recorded requests, connection threads and open sockets are all shared
- * across threads under mutex_. Handlers copy what they need under the lock and write to the socket
- * outside it. stop() has to end the accept thread before it takes and joins the connection
+ * across threads under mutex_. Handlers settle their answer under the lock and pass it to
+ * sendAnswer() only after releasing it. stop() has to end the accept thread before it takes and joins the connection
  * threads.
  */
 #include "HubTestServer.h"
@@ -149,6 +149,30 @@
     return out;
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What a handler has decided to reply. It owns all its strings, so it stays valid after mutex_ is
+// released.
+struct Answer {
+    int status = 200;
+    Headers headers;
+    std::string body;
+};
+
+// A refusal or redirect without a body. Content-Length 0 goes last, after the given headers.
+Answer bodiless(int status, Headers headers = {}) {
+    headers.push_back({"Content-Length", "0"});
+    return {status, std::move(headers), {}};
+}
+
+// The whole text of an answer. HEAD gets the same head as GET, but no body.
+std::string wireText(const Answer& answer, const std::string& method) {
+    std::string out = head(answer.status, answer.headers);
+    if (method != "HEAD")
+        out += answer.body;
+    return out;
+}
+
 } // namespace
 
 HubTestServer::HubTestServer() = default;
@@ -239,6 +263,8 @@
     requests_.clear();
 }
 
+// Every answer goes out through here, refusals included, so the drip fault slows them all. It locks
+// mutex_ itself, so the caller must not hold it.
 // The interval is read once per call. At 10 ms a 200-byte answer takes about two seconds, and the
 // loop gives up between bytes once stop() has begun.
 bool HubTestServer::sendAnswer(int fd, const std::string& data) {
@@ -371,34 +397,32 @@
     // /api/models/ORG/NAME/revision/REV
     auto parts = split(request.path);
     if (parts.size() != 6 || parts[4] != "revision") {
-        sendAll(fd, head(404, {{"Content-Length", "0"}}));
+        sendAnswer(fd, wireText(bodiless(404), request.method));
         return;
     }
     std::string id = parts[2] + "/" + parts[3];
     // HEAD gets the same Content-Length as GET, but no body.
     std::string revision = percentDecode(parts[5]);
-    std::string body;
-    int status = 200;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Answer answer;
     {
         std::lock_guard lock(mutex_);
         const Revision found = findRevision(id, revision, request);
         if (!found.files) {
-            status = found.status;
-            headers.push_back({"X-Error-Code", found.errorCode});
+            answer.status = found.status;
+            answer.headers.push_back({"X-Error-Code", found.errorCode});
         } else {
-            body = "{\"id\":\"" + id + "\",\"sha\":\"" + found.commit + "\",\"siblings\":[";
+            answer.body = "{\"id\":\"" + id + "\",\"sha\":\"" + found.commit + "\",\"siblings\":[";
             bool first = true;
             for (const auto& [path, file] : *found.files) {
-                body += std::string(first ? "" : ",") + "{\"rfilename\":\"" + path + "\"}";
+                answer.body += std::string(first ? "" : ",") + "{\"rfilename\":\"" + path + "\"}";
                 first = false;
             }
-            body += "]}";
-        }
-    }
-    headers.push_back({"Content-Type", "application/json"});
-    headers.push_back({"Content-Length", std::to_string(body.size())});
-    sendAnswer(fd, head(status, headers) + (request.method == "HEAD" ? "" : body));
+            answer.body += "]}";
+        }
+    }
+    answer.headers.push_back({"Content-Type", "application/json"});
+    answer.headers.push_back({"Content-Length", std::to_string(answer.body.size())});
+    sendAnswer(fd, wireText(answer, request.method));
 }
 
 void HubTestServer::serveHub(int fd, const Request& request) {
@@ -418,68 +442,67 @@
         path = percentDecode(join(parts, 6));
         fromResolveCache = true;
     } else {
-        sendAll(fd, head(404, {{"Content-Length", "0"}}));
+        sendAnswer(fd, wireText(bodiless(404), request.method));
         return;
     }
 
-    std::vector<std::pair<std::string, std::string>> headers;
-    int status = 200;
-    std::string body;
-    {
-        std::lock_guard lock(mutex_);
+    // Every return below releases the lock, so the answer is settled before its first byte goes out.
+    const Answer answer = [&]() -> Answer {
+        std::lock_guard lock(mutex_);
+        Headers headers;
         // A pending server error is used up by any well-formed hub request before the repository
         // is even looked up.
         if (faults_.serverErrors > 0) {
             --faults_.serverErrors;
-            status = 500;
-        } else if (const Revision found = findRevision(id, revision, request); !found.files) {
-            status = found.status;
+            return bodiless(500);
+        }
+        const Revision found = findRevision(id, revision, request);
+        if (!found.files) {
             headers.push_back({"X-Error-Code", found.errorCode});
             if (!found.errorMessage.empty())
                 headers.push_back({"X-Error-Message", found.errorMessage});
-        } else if (auto file = found.files->find(path); file == found.files->end()) {
-            status = 404;
+            return bodiless(found.status, std::move(headers));
+        }
+        auto file = found.files->find(path);
+        if (file == found.files->end()) {
             headers.push_back({"X-Error-Code", "EntryNotFound"});
             headers.push_back({"X-Repo-Commit", found.commit});
-        } else if (file->second.lfs) {
-            auto sha = sha256Hex(file->second.content);
-            auto size =
-                file->second.advertisedSize ? file->second.advertisedSize : file->second.content.size();
-            status = 302;
+            return bodiless(404, std::move(headers));
+        }
+        const File& served = file->second;
+        if (served.lfs) {
+            auto sha = sha256Hex(served.content);
+            auto size = served.advertisedSize ? served.advertisedSize : served.content.size();
             headers.push_back({"Location", "http://localhost:" + std::to_string(port_) + "/cdn/" + sha});
             headers.push_back({"X-Repo-Commit", found.commit});
             headers.push_back({"X-Linked-Etag", "\"" + sha + "\""});
             headers.push_back({"X-Linked-Size", std::to_string(size)});
             headers.push_back({"ETag", "\"" + sha + "\""});
-        } else if (file->second.viaResolveCache && !fromResolveCache) {
-            status = 307;
+            return bodiless(302, std::move(headers));
+        }
+        if (served.viaResolveCache && !fromResolveCache) {
             headers.push_back(
                 {"Location", "/api/resolve-cache/models/" + id + "/" + found.commit + "/" + path});
             headers.push_back({"X-Repo-Commit", found.commit});
-        } else {
-            const File& served = file->second;
-            const auto& content = served.content;
-            // Computes git's blob id: the SHA-1 of "blob <size>", a NUL byte, then the content.
-            // For "hi" it hashes "blob 2\0hi". The NUL is appended as a one-character string so it
-            // is not lost as a terminator.
-            auto gitOid = sha1Hex("blob " + std::to_string(content.size()) + std::string(1, '\0') + content);
-            headers.push_back({"ETag", "\"" + gitOid + "\""});
-            if (!fromResolveCache)
-                headers.push_back({"X-Repo-Commit", found.commit});
-            if (!served.withoutLength)
-                headers.push_back(
-                    {"Content-Length",
-                     std::to_string(served.advertisedSize ? served.advertisedSize : content.size())});
-            // With cutAfter the body is shorter than the announced Content-Length.
-            if (request.method != "HEAD")
-                body = served.cutAfter ? content.substr(0, served.cutAfter) : content;
-        }
-    }
-    // Only non-200 answers get Content-Length 0 here. A 200 with withoutLength has none, so the
-    // client reads until the close.
-    if (status != 200)
-        headers.push_back({"Content-Length", "0"});
-    sendAnswer(fd, head(status, headers) + body);
+            return bodiless(307, std::move(headers));
+        }
+        const auto& content = served.content;
+        // Computes git's blob id: the SHA-1 of "blob <size>", a NUL byte, then the content.
+        // For "hi" it hashes "blob 2\0hi". The NUL is appended as a one-character string so it
+        // is not lost as a terminator.
+        auto gitOid = sha1Hex("blob " + std::to_string(content.size()) + std::string(1, '\0') + content);
+        headers.push_back({"ETag", "\"" + gitOid + "\""});
+        if (!fromResolveCache)
+            headers.push_back({"X-Repo-Commit", found.commit});
+        // Under withoutLength there is no Content-Length, so the client reads until the close.
+        if (!served.withoutLength)
+            headers.push_back(
+                {"Content-Length",
+                 std::to_string(served.advertisedSize ? served.advertisedSize : content.size())});
+        // With cutAfter the body is shorter than the announced Content-Length.
+        return {200, std::move(headers), served.cutAfter ? content.substr(0, served.cutAfter) : content};
+    }();
+    sendAnswer(fd, wireText(answer, request.method));
 }
 
 // substr(5) strips "/cdn/". An unknown blob answers 404 before any fault is used up. The 403 and
@@ -490,24 +513,27 @@
     std::string content;
     Faults faults;
     bool drop = false;
+    int refused = 0; // the status of a refusal, sent once the lock is released
     {
         std::lock_guard lock(mutex_);
         auto blob = blobsBySha_.find(sha);
         if (blob == blobsBySha_.end()) {
-            sendAll(fd, head(404, {{"Content-Length", "0"}}));
-            return;
-        }
-        content = blob->second;
-        faults = faults_;
-        if (request.method == "GET" && faults_.storageForbidden > 0) {
+            refused = 404;
+        } else if (request.method == "GET" && faults_.storageForbidden > 0) {
             --faults_.storageForbidden;
-            sendAll(fd, head(403, {{"Content-Length", "0"}}));
-            return;
-        }
-        if (request.method == "GET" && faults_.dropConnections > 0) {
-            --faults_.dropConnections;
-            drop = true;
-        }
+            refused = 403;
+        } else {
+            content = blob->second;
+            faults = faults_;
+            if (request.method == "GET" && faults_.dropConnections > 0) {
+                --faults_.dropConnections;
+                drop = true;
+            }
+        }
+    }
+    if (refused != 0) {
+        sendAnswer(fd, wireText(bodiless(refused), request.method));
+        return;
     }
     // Flips the middle byte of this local copy; the stored blob is unchanged. For 10 bytes, index
     // 5 is XORed with 0x5A.
@@ -526,8 +552,8 @@
     }
     // A start at or past the end answers 416, including any Range on an empty blob.
     if (ranged && from >= content.size()) {
-        sendAll(fd, head(416, {{"Content-Range", "bytes */" + std::to_string(content.size())},
-                               {"Content-Length", "0"}}));
+        const std::string unsatisfied = "bytes */" + std::to_string(content.size());
+        sendAnswer(fd, wireText(bodiless(416, {{"Content-Range", unsatisfied}}), request.method));
         return;
     }
     std::vector<std::pair<std::string, std::string>> headers;
